Before a --summary or --merge does any work, CheckTablesAreTables checks that none of the named tables is really a scenario file. With many tables this is slower than it needs to be. For --summary, the scenario file is examined again for every existing table, and the table itself is examined several times. Both modes also read the start of each regular file through a file stream, although only its first 256 bytes matter. Make these checks cost as little file access per table as they can, because they delay the start on long table lists and slow disks. Verdicts, messages and their order must stay the same.

CheckTablesAreTables walks options.mergeInputs or options.tables and calls the three-argument CheckTable on each name, so the work inside CheckTable is multiplied by the number of tables on the command line. Everything else in that function runs once. If this file has a hot path, it is this loop, and what it spends there is file system calls rather than computation.

With --summary, CheckTable asks fs::exists about the table, and then fs::equivalent about both the table and the scenario. Next it asks fs::is_regular_file about the table again. For a table that exists and is not the scenario, that makes four status queries, one of them on a scenario file that is the same on every pass. With 200 such tables, that is 800 queries. On a local disk with a warm cache this is small, but on a network mount each query may be a round trip.

One stat of the table answers all three questions: whether the name exists, which file it gives, and whether that file is regular. The scenario needs one stat for the whole list. For the same 200 tables this comes to 201 queries, 200 for the tables and one for the scenario. With --merge, CheckTable gets an empty scenario name and already skips the comparison, so its single status query per table stays as it is, and the gain there is only in the reading.

The reading is the other cost per table. FileStart builds a std::ifstream to fetch 256 bytes. The stream sets up its own buffer and usually fills it, probably with several kilobytes, and FileStart then drops all but the first 256 bytes. Calling open, read and close directly asks for exactly those 256 bytes and needs no stream object. The file already uses POSIX calls such as stat, access and pathconf, so this fits its style and needs only <fcntl.h>. <algorithm> and <fstream> can go, as their only uses here are std::max and the stream in FileStart.

I considered base::IdentityOfFile, which also follows links and gives a device and an inode. However, its FileIdentity says nothing about the kind of file, so each table would still need a second query for that. Comparing whole identities would also bring in size and modification time, which fs::equivalent ignores. A plain struct stat holds what is needed, and comparing st_dev and st_ino matches what fs::equivalent does on POSIX. A link or "./euro.ter" is therefore still recognised as the scenario, because stat follows links.

One corner needs care. In C++17, fs::equivalent reports an error when both paths are special files such as devices or FIFOs, and the error_code form then returns false. A bare comparison of device and inode would call /dev/null given as both scenario and table the same file, and would refuse a command line that passes this check today. So I keep the scenario's status only when it is a regular file or a directory, and otherwise treat it as nothing to compare with. A directory named in both places is still refused, as it is now. An empty or missing scenario name makes stat fail and leads to the same result as today, which is no comparison.

Take --summary with euro.ter as the scenario and ./euro.ter as a table. Today fs::equivalent returns true, and the user gets the message that the table is the scenario file itself. With the single stat, both names give the same st_dev and st_ino, so the same message comes back. If the table is missing, today both fs::exists and fs::is_regular_file return false and CheckTable returns success. Afterwards the one failed stat returns success at once.

The direct read must keep what gcount provides today. For a 100-byte table, the stream read fails but gcount is 100, so the string is cut to 100 bytes. In the new loop, the first read normally returns 100 and the next returns 0, which ends the loop with the same 100 bytes. If the file cannot be opened, the result is still an empty string. A read can also return fewer bytes than asked or be interrupted, so the loop continues after a short read and retries on EINTR.

I keep the stat before the open, although opening first and calling fstat would work on the descriptor itself. Opening a FIFO for reading can block until a writer appears, and today a FIFO given as a table passes without being opened. Checking S_ISREG first preserves that.

The order of the checks stays the same: identity first, then kind, then content, with the first mistake returned. The program turns a failed status into its problem, so neither the text nor the status may change. Tests should pin down the scenario named directly, through a link and as "./name", a second scenario file among real tables, and a missing table, a directory and a FIFO. They should also cover a table shorter than 256 bytes and a device given as both names, which still passes.

@@ -8,14 +8,13 @@
  */
 #include "dorov/program/output_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,29 +113,47 @@
   }
 }
 
-// The first bytes of `name`, as many as a first line needs; empty when it cannot be read.
+// The scenario's file as stat gives it, asked once for all the tables compared with it; nullopt
+// when there is nothing to compare with. A device or a FIFO counts as nothing, because
+// fs::equivalent does not call two special files the same either.
+std::optional<struct stat> ScenarioStatus(const std::string& scenario) {
+  struct stat status {};
+  if (::stat(scenario.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The first bytes of `name`, as many as a first line needs; empty when it cannot be read. No
+// stream is used, since its buffer would take in more of every table than is looked at.
 std::string FileStart(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
   std::string start(256, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  // A file shorter than the buffer, or one that did not open, makes the read fail, but gcount
-  // still tells how much arrived.
-  start.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t got = ::read(file, start.data() + length, start.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end of a file shorter than the buffer, or a failure
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  start.resize(length);
   return start;
 }
 
 base::Status CheckTable(const std::string& table, std::string_view role,
-                        const std::string& scenario) {
-  std::error_code error;
-  // equivalent compares the files, not their spelling, so a link or "./name" is caught too. The
-  // error_code forms return false on failure instead of throwing.
-  if (!scenario.empty() && fs::exists(table, error) && fs::equivalent(table, scenario, error))
+                        const std::optional<struct stat>& scenario) {
+  // One stat tells whether the table is there, which file it is and of what kind. A missing
+  // name passes.
+  struct stat status {};
+  if (::stat(table.c_str(), &status) != 0) return {};
+  // The files are compared, not their spelling, so a link or "./name" is caught too.
+  if (scenario && status.st_dev == scenario->st_dev && status.st_ino == scenario->st_ino)
     return WrongCommandLine(std::string(role) + " '" + table +
                             "' is the scenario file itself: the results table needs a name "
                             "of its own (dorov SCENARIO RESULTS)");
-  // A missing name or a directory passes here unread; only the content of a regular file is
-  // judged.
-  if (!fs::is_regular_file(table, error)) return {};
+  // A directory passes here unread; only the content of a regular file is judged.
+  if (!S_ISREG(status.st_mode)) return {};
   if (BeginsLikeScenario(FileStart(table)))
     return WrongCommandLine(std::string(role) + " '" + table +
                             "' is a scenario file, not a results table");
@@ -148,16 +165,16 @@
 base::Status CheckTablesAreTables(const Options& options) {
   if (options.mergeOutput) {
     for (const std::string& table : options.mergeInputs)
-      if (base::Status checked = CheckTable(table, "table", ""); !checked) return checked;
-    return CheckTable(*options.mergeOutput, "--merge", "");
-  }
+      if (base::Status checked = CheckTable(table, "table", std::nullopt); !checked) return checked;
+    return CheckTable(*options.mergeOutput, "--merge", std::nullopt);
+  }
+  const std::optional<struct stat> scenario = ScenarioStatus(options.ScenarioName);
   if (options.summary) {
     for (const std::string& table : options.tables)
-      if (base::Status checked = CheckTable(table, "table", options.ScenarioName); !checked)
-        return checked;
+      if (base::Status checked = CheckTable(table, "table", scenario); !checked) return checked;
     return {};
   }
-  return CheckTable(options.ResultsName, "RESULTS", options.ScenarioName);
+  return CheckTable(options.ResultsName, "RESULTS", scenario);
 }
 
 base::Status CheckOutputPaths(const Options& options) {
